The test monitor of the raw-socket ring always starts with TCP port 1793 left out. The suite can therefore check that these segments are absent, but not that the ignored port is the reason. A start that lost TCP traffic altogether would look just as correct. The start call documents port 0 as leaving nothing out, so a test should be able to open a monitor that way. On the same traffic, that monitor must receive the port's segments in both directions, while the usual monitor receives only the UDP datagram. Existing monitors must keep ignoring 1793.

The Monitor constructor takes only an address, and it passes kIgnoredPort to ORBAOsCommIpSockRawStartIgnoring unconditionally. Whatever address a test chooses, the port left out is 1793. The comment on the constant says the same: every Monitor is started with it, and segments that got through would show as extra datagrams in the first test. That covers one direction of the contract, namely that ignored segments stay away.

The other direction has no check that goes through Monitor. The header of the start call says that 0 means no port is left out, and that without an ignored port each receive yields a whole datagram to or from the address. If the filter rejected all TCP, or if 0 were handled wrongly, a monitor fixed to 1793 could not reveal it, because the absence of port 1793 segments is exactly what it expects. A user of the raw-socket medium would then miss TCP traffic without any error.

The smallest way to make this testable is a second constructor parameter that defaults to kIgnoredPort and goes straight into the start call. Constructing a Monitor with no argument or with only an address still passes 1793, so those tests behave as they do now. I considered calling ORBAOsCommIpSockRawStart for the unfiltered case, but that would need a branch in the constructor and would not test the documented meaning of 0 in the call that Monitor already uses. The comments on the constant and on the class both say that the port is fixed, so both have to change with it.

The test opens two monitors before any traffic: one with port 0 and one with the defaults. A listener on kIgnoredPort accepts a handshake through its backlog, and the client sends a short text. Running both monitors over the same connection is better than two separate connections, because the ignored port is then the only difference between them. If one sees the segments and the other does not, the filter is the explanation and not the traffic.

An empty result from the default monitor would prove little by itself, since a monitor that receives nothing at all gives the same result. So I also send one UDP datagram with the payload "kept" to kUdpPort, after the TCP text. The default monitor must return exactly one datagram, and UdpPayloadOf must read "kept" from it. The UDP receiver is bound first, because a closed port could provoke an ICMP answer that would appear as another datagram.

To recognise segments I need a small predicate over the IP bytes: version 4, protocol 6, and a port read at a given offset behind the IP header. Offset 0 is the source port and offset 2 the destination port. For the client's first segment, the destination bytes are 7 and 1, which give 7 * 256 + 1 = 1793, so it counts as going to the port. The listener's answer has the same two bytes at offset 0 and counts as coming from it. The UDP datagram has protocol 17 and counts as neither.

Under the present constructor the start call receives 1793 for any address, and asking for port 0 does not compile because there is no second parameter. With the new one, Monitor("127.0.0.1", 0) passes 0 and should report segments in both directions as well as the 12 bytes of "server's own" at the end of one of them. A plain Monitor still passes 1793 and reports just the "kept" datagram.

I deliberately do not pin the number of TCP segments. Acknowledgements may be sent separately or combined with data, and that is up to the kernel's TCP, not the ring. The test requires at least one segment in each direction and at least one that ends with the text. The default monitor gets an exact count, because only one datagram outside the ignored port is sent. The sockets stay open until both monitors have been read, so closing them adds nothing to what is checked.

@@ -22,7 +22,7 @@
 
 using tarmo_test::InNetns;
 
-// Every Monitor is started with this TCP port to leave out. The first test also listens on it and
+// A Monitor leaves out this TCP port unless told otherwise. The first test also listens on it and
 // sends a few bytes there, so a filter that let the segments through would show as extra
 // datagrams.
 constexpr uint16_t kIgnoredPort = 1793;
@@ -100,18 +100,19 @@
   int64_t StampMs;
 };
 
-// A monitor of an address (127.0.0.1) that leaves out the segments of kIgnoredPort.
+// A monitor of an address (127.0.0.1) that leaves out the TCP segments of one port (kIgnoredPort;
+// 0: of none).
 class Monitor {
  public:
   // A constructor cannot use the fatal assertions, so the outcome is left in Started, which each
   // test checks before it uses the monitor.
-  explicit Monitor(const char* addr = "127.0.0.1") {
+  explicit Monitor(const char* addr = "127.0.0.1", uint16_t ignoredPort = kIgnoredPort) {
     std::memset(&ep_, 0, sizeof ep_);
     (void)ORBAOsCommIpInit(&ep_);
     ep_.Protocol = kORBAOsCommIpProtocolRaw;
     const uint32_t a = Ip(addr);
     std::memcpy(ep_.Addr, &a, 4);
-    Started = ORBAOsCommIpSockRawStartIgnoring(&ep_, kIgnoredPort) == ORBA_ST_OK;
+    Started = ORBAOsCommIpSockRawStartIgnoring(&ep_, ignoredPort) == ORBA_ST_OK;
     ep_.TimeoutMs = 50;
     bufs_.assign(kBatch, std::vector<uint8_t>(kCapacity));
   }
@@ -271,6 +272,54 @@
     }
     EXPECT_EQ(PosixSockRawRingCutDropsGet(m.Fd()), 0u);
     for (int fd : {rx, tx, otherRx, otherTx, listener}) close(fd);
+  });
+}
+
+// Whether the datagram is a TCP segment with kIgnoredPort as its source (at 0) or destination (at 2).
+bool IsSegmentOfIgnoredPort(const std::string& ip, size_t at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(ip.data());
+  if (ip.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6) return false;
+  const size_t ihl = 4u * (p[0] & 0x0Fu);
+  return static_cast<uint16_t>(p[ihl + at] << 8 | p[ihl + at + 1]) == kIgnoredPort;
+}
+
+TEST_F(RingNet, TheSegmentsOfAPortComeWhenNoPortIsIgnored) {
+  Run([] {
+    // Both watch the same traffic, so the ignored port is all that differs.
+    Monitor all("127.0.0.1", 0);
+    Monitor filtered;
+    ASSERT_TRUE(all.Started);
+    ASSERT_TRUE(filtered.Started);
+    const int rx = Bound(SOCK_DGRAM, "127.0.0.1", kUdpPort);
+    const int tx = Bound(SOCK_DGRAM, "127.0.0.1", 0);
+    const int listener = Bound(SOCK_STREAM, "127.0.0.1", kIgnoredPort);
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (int fd : {rx, tx, listener, c}) ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const sockaddr_in a = Addr("127.0.0.1", kIgnoredPort);
+    ASSERT_EQ(connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const std::string text = "server's own";
+    ASSERT_EQ(send(c, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    // Shows that the filtered monitor receives at all.
+    ASSERT_TRUE(SendTo(tx, "127.0.0.1", kUdpPort, "kept"));
+
+    // How many segments TCP makes of this is its own affair; only their presence is checked.
+    uint32_t from = 0, to = 0, withText = 0;
+    for (const Taken& t : all.TakeAll()) {
+      if (IsSegmentOfIgnoredPort(t.Bytes, 0)) ++from;
+      if (!IsSegmentOfIgnoredPort(t.Bytes, 2)) continue;
+      ++to;
+      if (t.Bytes.compare(t.Bytes.size() - text.size(), text.size(), text) == 0) ++withText;
+    }
+    EXPECT_GT(from, 0u);
+    EXPECT_GT(to, 0u);
+    EXPECT_GT(withText, 0u);
+
+    const std::vector<Taken> kept = filtered.TakeAll();
+    ASSERT_EQ(kept.size(), 1u) << "the UDP datagram, no segment";
+    std::string why;
+    EXPECT_EQ(UdpPayloadOf(kept[0].Bytes, &why), "kept") << why;
+    for (int fd : {rx, tx, listener, c}) close(fd);
   });
 }
 
